When a libsecret call fails in the keyring tests, the failure is handled badly. The item count carries on without a service connection, and the locked-keyring test drops libsecret's explanation and leaves its objects unreleased when locking fails. A failed call should end the step cleanly, with libsecret's own message in the test output, so that a broken session can be diagnosed. Passing runs should behave as before.

`storedItems` calls `secret_service_get_sync` and goes straight on to `secret_service_search_sync` with the same `error` variable, without looking at the result. If the connection fails, `service` is null and `error` is already set. GLib's convention is that a `GError**` passed to a function points at a null pointer, so the second call breaks that rule. The function then calls `g_object_unref` on the null `service`, which is a GLib critical of its own. The real reason is still added as a test failure, but it sits among warnings that the helper itself causes, and the `GError` is never freed.

The locked-keyring test has the opposite fault: it stops, but says too little. `ASSERT_NE(service, nullptr)` and the `ASSERT_GT` around `secret_service_lock_sync` both leave a filled `error` unread, so the output shows only a null pointer or a number that is not above 0. Because `ASSERT_GT` returns from the test at once, a failed lock also skips the release of `collections` and `service`, which comes after it.

I want the connection checked before anything depends on it. In `storedItems` I ask for the service first, and on null I report the message and return -1, the value the function already uses for an error. Doing this before the `attributes` table is created means the early return has nothing to release. Keeping the present order would also work, but the early path would then have to unref the table. For the search, I release the items, the table and the service first, and then either report the error and return -1 or return the count. In the locking test I keep the result in a local, release both objects, and only then assert on it.

All four of these failure points need the message as well as the error freed, and the fourth also has to cope with an error that may be absent, so a small helper, `takeMessage`, serves them all. It copies the text and clears the error. The null case matters because `secret_service_lock_sync` may lock 0 collections without setting an error, and reading `error->message` there would crash the test. The helper returns a short fixed text instead. Using it on the right of `<<` after an assertion is safe, because googletest evaluates the streamed operands only when the assertion fails.

Take a session where the connection fails. Today `storedItems` gives -1 after a search with an already set error and an unref of null; with the new lines it gives -1 right after reporting the message. With one stored item and no error, both versions give 1. If locking yields 0, the test fails in both cases, but now with a reason and with its objects released. The existing tests cover the success paths, and the conditions they assert stay the same. The failure paths need a broken session bus or daemon, so I would check those by hand rather than add a case.

@@ -15,24 +15,40 @@
 
 namespace status = keychain_status;
 
-// How many items (locked or not) the keyring holds for the protection key.
+// The text of a libsecret error, which is freed; a call can also fail without one.
+std::string takeMessage(GError*& error) {
+  if (!error)
+    return "libsecret gave no error";
+  const std::string message = error->message;
+  g_clear_error(&error);
+  return message;
+}
+
+// How many items (locked or not) the keyring holds for the protection key, or -1
+// with a test failure that says why they could not be counted.
 int storedItems() {
   GError* error = nullptr;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  if (!service) {
+    ADD_FAILURE() << takeMessage(error);
+    return -1;
+  }
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attributes, const_cast<char*>("service"),
                       const_cast<char*>(kProtectionKeyService));
   g_hash_table_insert(attributes, const_cast<char*>("account"),
                       const_cast<char*>(kProtectionKeyAccount));
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
   GList* items =
       secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
   const int count = static_cast<int>(g_list_length(items));
-  if (error)
-    ADD_FAILURE() << error->message;
   g_list_free_full(items, g_object_unref);
   g_hash_table_unref(attributes);
   g_object_unref(service);
-  return error ? -1 : count;
+  if (error) {
+    ADD_FAILURE() << takeMessage(error);
+    return -1;
+  }
+  return count;
 }
 
 // The real keychain, counting the items it was asked to add.
@@ -104,11 +120,12 @@
   GError* error = nullptr;
   SecretService* service =
       secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
-  ASSERT_NE(service, nullptr);
+  ASSERT_NE(service, nullptr) << takeMessage(error);
   GList* collections = secret_service_get_collections(service);
-  ASSERT_GT(secret_service_lock_sync(service, collections, nullptr, nullptr, &error), 0);
+  const int locked = secret_service_lock_sync(service, collections, nullptr, nullptr, &error);
   g_list_free_full(collections, g_object_unref);
   g_object_unref(service);
+  ASSERT_GT(locked, 0) << takeMessage(error);
 
   // The read that would make a key if a locked keyring looked like a missing key.
   // (An unlock prompt nobody answers may take this session's daemon down with it, so
